The draws that follow `Math::random_init` are repeatable only within one build. The seeded engine is fully specified, but each standard library chooses how real, integer, Poisson and normal draws are made from it, so the same seed gives different numbers on different platforms. Seeded runs should follow the same algorithm everywhere, with integer draws identical and the others differing at most through floating-point rounding. Real draws must also stay strictly below the upper bound. Distributions, accepted arguments, warnings and fallback answers stay as they are. The numbers drawn for a given seed may change once.

The four random functions share one `std::mt19937_64` behind `generator_lock`, and each hands that engine to a standard distribution class at its last step. The C++ standard specifies the engine completely: a given seed produces the same 64-bit outputs with every conforming library. It specifies the distribution classes only by the probabilities they must follow. How many outputs they consume, and how they combine them, is left to the library.

The result is that `random_init` promises less than it seems to. Suppose the engine's next output is 10 and the bounds are 1 and 6. A library that takes the remainder by 6 answers 5, while one that scales the 64-bit range down to six equal parts answers 1. Both are correct under the present `std::uniform_int_distribution` call. If one of them also consumes a different number of outputs, every later draw in the run shifts as well.

The cure is to keep the engine and write the conversions in this file. Replacing the engine would gain nothing, because it is already the portable part. Pulling in another random library would be a heavy answer for four short algorithms. The public functions keep their signatures, argument checks and `TDC_FAIL` texts; only the step after the lock is taken changes.

Everything except the integer draws rests on one primitive, `draw_unit`, which takes the top 53 bits of one output and multiplies them by 2^-53. A double holds 53 significant bits, so the conversion is exact and the largest answer is 1 - 2^-53. It can be 0 but never 1, and the other functions rely on both facts.

For real draws I use `lo + (hi - lo) * draw_unit()`. That sum is rounded, so it can land on `hi` even though the fraction is below 1. Take `lo` as 1 and `hi` as the next double, 1 + 2^-52. A fraction of 0.75 gives a sum that rounds to `hi`. The present lines pass on whatever the distribution answers and have no check of their own for this. `draw_real` compares the sum with `hi` and answers `std::nextafter(hi, lo)` instead, which is 1 here, so the half-open range documented in the header holds.

The existing treatment of very wide ranges is sound and stays. From -1e308 to 1e308 the difference overflows, so the range is drawn at half size and doubled. Since `draw_real` stays strictly below `hi / 2`, the doubled answer stays strictly below `hi`. Halving loses no bits here, because a difference can only overflow when both bounds are very large in magnitude.

Integer draws must be exactly uniform, and a bare remainder is not, because 2^64 is rarely a multiple of the number of answers. `draw_below` therefore discards outputs below 2^64 mod `count`. For six answers that value is 4, so outputs 0 to 3 are redrawn and each remainder then has the same number of outputs behind it. With bounds 1 and 6, output 10 gives 1 + 10 % 6, which is 5 with every library.

The number of answers needs 64 bits. From the lowest `i32` to the highest there are 2^32 of them, one more than a `u32` can hold, so `random_uniform_int` widens before it subtracts. Equal bounds give a count of 1, nothing is discarded and the answer is `lo`, so the remark that they need no case of their own remains true. No floating-point arithmetic is involved, which is why integer draws can be identical on all platforms.

The Poisson draw needs two methods. For means below 10, multiplying fractions until the product is no longer above `exp(-mean)` is short and exact enough. With a mean of 2 the limit is about 0.135; fractions 0.5, 0.6 and 0.4 give products 0.5, 0.3 and 0.12, so the answer is 2. Its cost grows with the mean, and `exp(-mean)` eventually underflows to 0, so it cannot serve the accepted range up to 1e9.

From 10 upwards I use transformed rejection, whose constants are fitted for exactly those means and whose expected number of attempts stays small however large the mean is. It needs the logarithm of the Poisson probability. Computing that directly as `k * log(mean) - mean - log(k!)` subtracts terms near 2e10 at the top of the range. `log_poisson` uses Stirling's series with `log1p` of the relative distance from the mean instead, so the large parts cancel before they are rounded. I also avoid `std::lgamma`, because some C libraries make it write a global sign variable, which our lock does not protect from other code.

Two edge values matter in that loop. A fraction of 0 makes `edge` equal to 0, which would be a division by zero, so that attempt is dropped. The second fraction is taken as `1.0 - draw_unit()`, so it is never 0 and its logarithm is finite. Without that, a candidate far outside the `i32` range could be accepted. At a mean of 1e9 the end of the `i32` range is more than 36000 standard deviations away, so with a finite logarithm no such candidate passes.

The normal draw uses the polar method, which needs only `sqrt` and `log`. It can produce two values per accepted point, and I drop the second. Keeping it would save work, but it would have to be cleared by `random_init`, otherwise a number from before seeding could appear after it. The present code constructs a fresh distribution on each call for the same reason, so that property is preserved.

There is a limit to be honest about. `log`, `log1p` and `exp` may round differently in the last digit between maths libraries, and a compiler may fuse a multiplication and an addition. Real and normal draws can therefore differ in their final bits, and in principle a rejection test could fall the other way on a borderline value. The comment on `random_init` says so. Callers also see a one-time change in the numbers a seed produces; the Lua `random` binding goes through `tdc::Math::rnd(0.0, 1.0)` and keeps its range.

A test should seed twice with the same value and compare mixed sequences, and pin a few integer draws computed from the engine's raw outputs. It should check that adjacent real bounds always answer the lower one, that integer bounds spanning the whole `i32` range work, and that Poisson means on both sides of 10 give a sample mean and variance close to the requested mean. An existing test that fixes concrete drawn values would need new ones; that still has to be checked, though such a test would probably already be tied to one library.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <numbers>
 #include <random>
 
 #include "glm_bridge.h"
@@ -107,10 +108,14 @@
 
 namespace {
 
-// Must be held around each use of generator(), since drawing a number changes its state.
+// Must be held around each use of generator() and of the draw_ functions, since drawing a number
+// changes the generator's state.
 std::mutex generator_lock;
 std::mt19937_64& generator() {
     // The fixed seed makes each run draw the same sequence until random_init is called.
+    // The C++ standard fixes every output of this engine, but leaves it to each library how the
+    // distribution classes turn outputs into numbers. The draw_ functions do that part instead,
+    // so that a seed means the same draws with any library.
     static std::mt19937_64 g(5489u);
     return g;
 }
@@ -120,8 +125,23 @@
     if (hi < lo) std::swap(lo, hi);
 }
 
-}  // namespace
-
+// Uniform in [0, 1): the top 53 bits of one output as a fraction, as many as a double holds
+// exactly. 0 can come out, and the largest answer is 1 - 2^-53.
+f64 draw_unit() { return static_cast<f64>(generator()() >> 11) * 0x1.0p-53; }
+
+// Uniform in [lo, hi), for lo below hi and a finite hi - lo.
+f64 draw_real(f64 lo, f64 hi) {
+    const f64 value = lo + (hi - lo) * draw_unit();
+    // The sum is rounded and can land on hi: between 1 and the double after it, a fraction of
+    // 0.75 does. The last double below hi is the answer then.
+    return value < hi ? value : std::nextafter(hi, lo);
+}
+
+}  // namespace
+
+// The same seed gives the same integers from random_uniform_int on every platform. The other draws
+// follow the same steps everywhere too, but pass through floating-point arithmetic, whose last
+// digit may be rounded differently by another compiler or maths library.
 void Math::random_init(u32 seed) {
     std::lock_guard<std::mutex> hold(generator_lock);
     generator().seed(seed);
@@ -144,10 +164,25 @@
     // Two finite bounds can still lie too far apart: from -1e308 to 1e308 the span overflows a
     // double. Such a range is drawn at half size, -5e307 to 5e307, and the result doubled.
     std::lock_guard<std::mutex> hold(generator_lock);
-    // The distribution needs hi - lo finite.
-    if (!std::isfinite(hi - lo)) return std::uniform_real_distribution<f64>(lo / 2, hi / 2)(generator()) * 2;
-    return std::uniform_real_distribution<f64>(lo, hi)(generator());
-}
+    // draw_real needs hi - lo finite.
+    if (!std::isfinite(hi - lo)) return draw_real(lo / 2, hi / 2) * 2;
+    return draw_real(lo, hi);
+}
+
+namespace {
+
+// Uniform in [0, count), for a count of at least 1.
+u64 draw_below(u64 count) {
+    // 2^64 is seldom a multiple of count, and a bare remainder would then favour the low answers.
+    // Passing over the first 2^64 mod count outputs leaves equally many for each answer. For a
+    // count of 6 those are the outputs 0 to 3.
+    const u64 skipped = (u64{0} - count) % count;
+    u64 bits = generator()();
+    while (bits < skipped) bits = generator()();
+    return bits % count;
+}
+
+}  // namespace
 
 i32 Math::random_uniform_int(i32 lo, i32 hi) {
     if (hi < lo) {
@@ -156,8 +191,71 @@
     }
     std::lock_guard<std::mutex> hold(generator_lock);
     // Both ends can be drawn, so equal bounds are valid here and need no case of their own.
-    return std::uniform_int_distribution<i32>(lo, hi)(generator());
-}
+    // Counted in 64 bits: from the lowest i32 to the highest there are 2^32 answers, one more than
+    // a u32 holds.
+    const i64 count = static_cast<i64>(hi) - static_cast<i64>(lo) + 1;
+    return static_cast<i32>(static_cast<i64>(lo) + static_cast<i64>(draw_below(static_cast<u64>(count))));
+}
+
+namespace {
+
+// Means from here up are drawn by draw_poisson_large, whose constants are fitted for them.
+constexpr f64 kLargePoissonMean = 10.0;
+
+// Multiplies fractions until the product is no longer above exp(-mean); the number of factors
+// before the last one is the answer. With mean 2 the limit is 0.135, and the fractions 0.5, 0.6
+// and 0.4 (products 0.5, 0.3 and 0.12) give 2. Takes about mean + 1 fractions.
+i32 draw_poisson_small(f64 mean) {
+    const f64 limit = std::exp(-mean);
+    i32 count = 0;
+    for (f64 product = draw_unit(); product > limit; product *= draw_unit()) ++count;
+    return count;
+}
+
+// The logarithm of the probability of k (a whole number, 0 or more) under a Poisson mean.
+f64 log_poisson(f64 k, f64 mean) {
+    if (k < 10.0) {
+        f64 log_factorial = 0.0;
+        for (f64 i = 2.0; i <= k; i += 1.0) log_factorial += std::log(i);
+        return k * std::log(mean) - mean - log_factorial;
+    }
+    // Stirling's series for the factorial, with k * log(k) and k * log(mean) joined in one log1p.
+    // Near a mean of 1e9 each of the two is about 2e10, and subtracting them afterwards would
+    // leave mostly their rounding.
+    const f64 square = k * k;
+    const f64 correction = (1.0 / 12.0 - (1.0 / 360.0 - 1.0 / (1260.0 * square)) / square) / k;
+    const f64 excess = k - mean;
+    return excess - k * std::log1p(excess / mean) - 0.5 * std::log(2.0 * std::numbers::pi * k) -
+           correction;
+}
+
+// Transformed rejection: a candidate k comes from a curve that lies close above the Poisson
+// probabilities, and is kept with the ratio of the two. The number of attempts does not grow with
+// the mean.
+i32 draw_poisson_large(f64 mean) {
+    // The fitted shape of that curve: its width, the weight of its tails, its height, and the
+    // share of the middle that can be kept without working out a probability.
+    const f64 width = 0.931 + 2.53 * std::sqrt(mean);
+    const f64 tail = -0.059 + 0.02483 * width;
+    const f64 height = 1.1239 + 1.1328 / (width - 3.4);
+    const f64 quick = 0.9277 - 3.6224 / (width - 2.0);
+    for (;;) {
+        const f64 u = draw_unit() - 0.5;
+        // In (0, 1], so that its logarithm is finite. No candidate past the i32 range is kept
+        // then: even for a mean of 1e9 that is over 36000 deviations away.
+        const f64 v = 1.0 - draw_unit();
+        // How far u is from the nearer end of its range; at the end itself there is no candidate.
+        const f64 edge = 0.5 - std::abs(u);
+        if (edge <= 0.0) continue;
+        const f64 k = std::floor((2.0 * tail / edge + width) * u + mean + 0.43);
+        if (edge >= 0.07 && v <= quick) return static_cast<i32>(k);
+        if (k < 0.0 || (edge < 0.013 && v > edge)) continue;
+        const f64 ratio = v * height / (tail / (edge * edge) + width);
+        if (std::log(ratio) <= log_poisson(k, mean)) return static_cast<i32>(k);
+    }
+}
+
+}  // namespace
 
 i32 Math::random_poisson(f64 mean) {
     // Means past the 32-bit range would not fit the answer either.
@@ -166,8 +264,24 @@
         return 0;
     }
     std::lock_guard<std::mutex> hold(generator_lock);
-    return std::poisson_distribution<i32>(mean)(generator());
-}
+    return mean < kLargePoissonMean ? draw_poisson_small(mean) : draw_poisson_large(mean);
+}
+
+namespace {
+
+// Normal with mean 0 and deviation 1, by the polar method: a point drawn evenly from the unit
+// disc, its centre left out, gives a normal number from either coordinate.
+f64 draw_normal() {
+    for (;;) {
+        const f64 a = 2.0 * draw_unit() - 1.0;
+        const f64 b = 2.0 * draw_unit() - 1.0;
+        const f64 square = a * a + b * b;
+        // About 21 in 100 points of the surrounding square miss the disc and are drawn again.
+        if (square > 0.0 && square < 1.0) return a * std::sqrt(-2.0 * std::log(square) / square);
+    }
+}
+
+}  // namespace
 
 f64 Math::random_normal(f64 mean, f64 deviation) {
     if (!std::isfinite(mean) || !std::isfinite(deviation) || !(deviation > 0.0)) {
@@ -177,9 +291,9 @@
         return mean;
     }
     std::lock_guard<std::mutex> hold(generator_lock);
-    // The distribution is built anew for each call, so no value it may hold in reserve outlives a
-    // random_init.
-    return std::normal_distribution<f64>(mean, deviation)(generator());
+    // draw_normal drops the second number its point could give, so no value held in reserve
+    // outlives a random_init.
+    return mean + deviation * draw_normal();
 }
 
 }  // namespace tdc
